The additional parameters reach Snort's command line exactly as typed, so a switch that needs the rule file's folder or the interface has to repeat a value the console already holds. When that setting changes later, the typed copy goes stale unnoticed. Let users write %rulefile%, %rulefolder%, %filterfile%, %logfolder%, %homenet%, %interface% and %snortfolder% there, in upper or lower case, and get the current values, unquoted. Other text between percent signs must stay as typed. Parameters that come out empty must add nothing, not even a space. Text without these names must build as today.

The "Additional" request is the free-text part of the command line. In buildall it is requested when Parametersedit is not empty, and text answers it with `return s.Parametersedit;`. Whatever the user types therefore goes in unchanged, which is useful because one field can hold several switches.

The cost appears when such a switch depends on another setting. Snort's -S assigns a rule variable, so a user may type -S RULE_PATH=/etc/snort although Rulefile already names a file in that folder. If Rulefile later moves to another folder, -c follows because it reads the setting, but the typed copy keeps the old folder. The present lines give the user no means of referring to the setting.

I want names between percent signs to stand for settings within this one field. The useful set is the values that switches tend to repeat: the rule file and its folder, the filter file, the log folder, the home network, the interface and the folder of the Snort program. The console already holds each of them in TConsoleSettings, so no new setting is needed and nothing stored changes its form.

The filling in belongs at the moment the command line is built, not at the moment the user types. If the value were written into Parametersedit itself, the name would be gone after the first use and the stale copy would be back. By reading through the settings reference inside text, I leave the stored parameters alone and pick up the value that is current when the options are requested.

The obvious implementation is a chain of QString::replace calls, one per name. I reject it because each call also searches the values that earlier calls inserted. A rule file path that happened to contain %interface% would then be changed a second time. A single pass from left to right copies every value into the result once and never looks at it again, so the outcome does not depend on the order of the names.

The pass looks for an opening and a closing percent sign and looks up the text between them. If the text is a known name, the value goes in and the search continues after the closing sign. If it is not, the text up to the closing sign is copied and that sign is tried as the opening of the next name. This matters for 50%%interface%: the empty name between the first two signs is unknown, the second sign then opens interface, and with eth0 the result is 50%eth0.

Unknown names stay exactly as typed, including their percent signs. Dropping them or reporting an error would change parameters that work today, for instance text that uses %TEMP% in the style of an environment variable. A single percent sign without a partner stays as well. For the same reason I do not make a doubled sign an escape, since %% in existing text would then shrink to one sign. The price is that the seven names themselves can no longer be passed literally, which I find acceptable.

Names compare without regard to case, because people who know the percent notation from environment variables often write it in capitals. %RULEFILE% and %rulefile% therefore mean the same thing.

I insert the values without quotes. The -c and -l options quote their paths themselves, but here a value is often only part of a word, as in "%logfolder%/snort.pid", and quotes in the middle would break up what the user composes. A user whose path contains spaces has to type the quotes around the whole word, just as with a path typed by hand.

The folder values need one consistent form. The -l branch already drops the last character of logfolder, which by convention is a trailing separator, and guards the empty case. I move that expression into a small helper that both -l and %logfolder% use, so the two cannot drift apart, and the words for -l remain what they are. The folder of a file path is likewise cut before its last separator. For a file directly in the root this gives an empty text, which still joins correctly once the user types the slash. A bare file name gives ".", so that the joined path stays relative, and an empty path gives an empty text.

The request in buildall needs attention too. buildcommandline puts a space in front of an option before it asks for the text, so an option that is requested but has no words leaves that space behind. If Parametersedit is just %homenet% and no home network is set, testing only the typed text would request "Additional" and end the options in a stray space. I therefore test the filled-in text. For parameters without any of the names this is the same test as now, because the filled-in text equals the typed text. The field is filled in twice per build, which costs nothing noticeable for a line of this length.

Two examples show the difference. With Rulefile set to /etc/snort/snort.conf and Parametersedit set to -S RULE_PATH=%rulefolder%, the present lines append -S RULE_PATH=%rulefolder% literally, while the new ones append -S RULE_PATH=/etc/snort. With Parametersedit set to -q -D, both append -q -D. With %homenet% alone and an empty Homenetedit, the present lines append the literal name, and the new ones do not request the option at all.

The callers need no change. Applying the configuration stores the result of the free function buildcommandline in Commandline, and so does the demo profile, so both get the filled-in values through the same call. If another part of the program reads Parametersedit directly, it still sees the names as typed; whether the configuration check does so is something I still have to look up. The comment saying that the parameters go in as typed becomes false, so I correct it, and the description at the top of the file should mention the names.

A test should pin down each of the seven names with a distinct value, one of them in capitals, and an unknown name and a lone percent sign that both survive. It should also cover 50%%interface%, a value that itself contains one of the names and is not filled in again, and %homenet% with no home network, where the options must not end in a space. For the folders, a file in the root and a bare file name are the cases worth fixing. Finally, -l should keep its present text both for a normal log folder and for an empty one, since it now goes through the shared helper.

@@ -3,6 +3,8 @@
  * once; buildall clears the options part and walks a fixed table of switches in order, passing
  * each one whose setting and version allow it to buildcommandline, which appends the words text
  * gives for it. text looks at the version and mode again and may add arguments, quotes or nothing.
+ * In the additional parameters, names between percent signs, such as %rulefile% or %logfolder%,
+ * stand for other settings; text fills in their current values.
  * commandline and options only read the finished part, so buildall must run first. The object
  * keeps a reference to the settings, which must outlive it; the two free functions build one on
  * the stack for a single call.
@@ -14,7 +16,83 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// A folder setting kept with a trailing separator, without that separator; an empty one stays
+// empty.
+QString withoutseparator(const QString &folder)
+{
+    return folder.chopped(folder.isEmpty() ? 0 : 1);
+}
+
+// The folder of a file, also without the closing separator: "/etc/snort/snort.conf" gives
+// "/etc/snort", and a file in the root gives empty text, so that a typed "/" still joins. A bare
+// file name lies in the current folder; an empty path has no folder.
+QString folderof(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const auto last = std::max(path.lastIndexOf(QLatin1Char('/')),
+                               path.lastIndexOf(QLatin1Char('\\')));
+    return last < 0 ? QStringLiteral(".") : path.left(last);
+}
+
+// The value that a name stands for in the additional parameters, in upper or lower case; none for
+// any other name. A known name whose setting is empty gives empty text.
+std::optional<QString> placeholdervalue(const QString &name, const TConsoleSettings &settings)
+{
+    const std::pair<const char *, QString> placeholders[] = {
+        {"rulefile", settings.Rulefile},
+        {"rulefolder", folderof(settings.Rulefile)},
+        {"filterfile", settings.Filterfile},
+        {"logfolder", withoutseparator(settings.logfolder)},
+        {"homenet", settings.Homenetedit},
+        {"interface", settings.Interface},
+        {"snortfolder", folderof(settings.Snortexeedit)},
+    };
+    for (const auto &[placeholder, value] : placeholders) {
+        if (name.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The additional parameters with the names between percent signs filled in. One pass from left to
+// right, so a value that itself contains such a name is not filled in again. Values are not
+// quoted, because they may be only part of a word.
+QString expandedparameters(const TConsoleSettings &settings)
+{
+    const QString &typed = settings.Parametersedit;
+    const QLatin1Char sign('%');
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = typed.indexOf(sign, from);
+        const qsizetype close = open < 0 ? -1 : typed.indexOf(sign, open + 1);
+        if (close < 0)
+            return result + typed.mid(from);
+        const std::optional<QString> value =
+            placeholdervalue(typed.mid(open + 1, close - open - 1), settings);
+        if (value) {
+            result += typed.mid(from, open - from);
+            result += *value;
+            from = close + 1;
+        } else {
+            // Not a known name: it stays as typed, and its closing sign may open the next one,
+            // e.g. in "50%%interface%".
+            result += typed.mid(from, close - from);
+            from = close;
+        }
+    }
+}
+
+} // namespace
 
 // Only the version is captured here; every other field is read through the reference when text
 // runs, so later changes to them are seen.
@@ -46,6 +124,9 @@
     // -w, -k, -U, -y and -z are never requested.
     const bool above16 = m_version > 16;
     const bool above17 = m_version > 17;
+    // Decided on the filled-in text: parameters that come out empty, e.g. "%homenet%" without a
+    // home network, are not requested and leave no space behind.
+    const bool additional = !expandedparameters(s).isEmpty();
     // The order of this table is the order on the command line; the flag only decides whether text
     // is asked, and text may still return nothing.
     const std::pair<const char *, bool> requests[] = {
@@ -75,7 +156,7 @@
         {"-U", above17 && s.UTC},
         {"-y", above17 && s.Year},
         {"-z", above17 && s.Stream4option},
-        {"Additional", !s.Parametersedit.isEmpty()},
+        {"Additional", additional},
     };
     // Cleared first so a second buildall rebuilds the part instead of appending the same switches
     // again.
@@ -123,7 +204,7 @@
     if (option == QLatin1String("-F"))
         return option + space + quoted(s.Filterfile);
     if (option == QLatin1String("-l"))
-        return option + space + quoted(s.logfolder.chopped(s.logfolder.isEmpty() ? 0 : 1));
+        return option + space + quoted(withoutseparator(s.logfolder));
     if (option == QLatin1String("-h"))
         return option + space + s.Homenetedit;
     if (option == QLatin1String("-i"))
@@ -166,9 +247,11 @@
     if (option == QLatin1String("-U") || option == QLatin1String("-y") ||
         option == QLatin1String("-w") || option == QLatin1String("-z"))
         return m_version > 17 ? option : QString();
-    // The additional parameters go in as typed, so they may hold several switches.
+    // The additional parameters may hold several switches. Apart from the names that stand for
+    // settings they go in as typed, e.g. "-S RULE_PATH=%rulefolder%" gives
+    // "-S RULE_PATH=/etc/snort" for the rule file /etc/snort/snort.conf.
     if (option == QLatin1String("Additional"))
-        return s.Parametersedit;
+        return expandedparameters(s);
     // Switches with no argument and no version rule; a name handled neither above nor here gives
     // empty text.
     static const QStringList bareSwitches = {
